A command string can ask for one device's status, but not what a device is capable of, which file it holds, or which devices are open. Please support three MCI queries:

- `capability <device> <item>` for the usual yes/no items, the device type and, for wave audio, the output count.
- `info <device> file`.
- `sysinfo` with `all`, `waveaudio` or `avivideo`, giving the quantity of open devices or the name of the n-th.

`status` should also tolerate `wait` and `notify` around its item, instead of refusing a valid question. A `status` holding only those flags should report a missing parameter.

The interpreter recognizes a fixed list of verbs, and `status` is the only one in it that asks a question. A command string can therefore learn about one device whose name it already knows, and little else. It cannot find out whether a device shows pictures, which file it holds, or how many devices are open. `capability`, `info` and `sysinfo` are the MCI verbs for those questions, and none of them is in the `known` array.

`status` has a smaller problem of its own. It joins every word after the device name into one text, and its comment says that everything after the device name has to match. The flags `wait` and `notify` therefore become part of the item. That contradicts the comment on `commonFlag`, which calls them flags that every command accepts.

Take `status song mode wait` with `song` open. Under the present lines `w.mid(2).join` gives `mode wait`, which is not the name of an item, so the command is refused, probably as an unrecognized keyword. Under the new lines `wait` is left out, `what` is `mode`, and the caller gets the same answer as for `status song mode`.

The three device queries need the same preparation, so I put it in one helper, `queryWords`. It goes through the words from index 2, lets `commonFlag` take the flags, and returns the rest in lower case. It returns a list instead of a joined text because `sysinfo` has to look at its words separately, while the other queries can join them in one step.

The empty list is the case to watch. `status song` reports `kMissingParameter` today through the size test, and it still does through `words.isEmpty()`. `status song wait` now leaves an empty list too, so it reports the missing parameter instead of treating `wait` as an item. That is a different error code for a command that failed before as well, and it describes the mistake better.

For `capability` I answer from the device type and not from the open file. The question is what the device can do, so `has video` is true for an `avivideo` device and false for a wave device. `has audio` is true for both, even if a particular clip happens to be silent. `MediaInfo` has a `hasVideo` field but nothing about a sound track, so a reply based on the file could not be given consistently for both items.

The yes/no items fit a small table with one column per device type, which keeps each claim on one line and easy to check. Recording, saving and ejecting are false for both types, because the player interface offers no such operation. Palettes are claimed for video only, which agrees with `setvideo` giving an `avivideo` device its palette.

Two items do not fit the table. `device type` replies `digitalvideo` for an `avivideo` device, since MCI distinguishes the class of a device from the driver name used to open it. `outputs` is a number and makes sense only for wave audio, so it uses `waveOutGetNumDevs` and is an unrecognized keyword on a video device. Going through that function also keeps its treatment of a negative back-end count.

`info` supports just `file` and returns `d.element`. I considered a product name as well, but I would have to invent its text, and a made-up answer is worse than a clear refusal. The element is probably stored as the open command gave it, which I still have to check in `MciDevices::open`.

`sysinfo` differs from the others because its second word is a device type or `all`, not the name of an open device. It has to run before `MciDevices::find(w[1])`, otherwise `sysinfo all quantity open` would end in `kInvalidDeviceName`. I place it next to the handling of `close all`, which avoids the lookup for the same reason. A type other than `waveaudio` or `avivideo` still gets `kInvalidDeviceName`.

The count comes from `MciDevices::names()`, with `find` supplying each device's type. Keeping a separate list here would be a second record of what is open, and the header says the devices are shared with the multimedia controls, so such a list would miss those. The numbering follows the order of `names()`, which is probably the order of opening, but I would not promise that to callers.

Suppose a wave device `song` and a video device `clip` are open, and `names()` returns them in that order. Today `sysinfo all name 2 open` fails because the verb is not in the array. With the new code `n` is 2, the filtered list holds both names, and the reply is `clip`. `sysinfo waveaudio quantity open` replies `1`, while `sysinfo waveaudio name 2 open` returns `kOutOfRange` because that list has one entry. Numbers below 1 are refused in the same way.

MCI also lets `sysinfo` omit `open` and ask about installed drivers. The program has no such registry, so I require the word and return `kMissingParameter` without it. Counting open devices anyway would be a wrong answer that looks right. As in `status`, `ret` may be null, and it is written only on success, so a refused query leaves the caller's string alone.

The program's own sound code sends only `open`, `play` and `close`, so these additions do not affect it. A test should open one device of each type and check both device types, `has video` on each, and `outputs` on each, including the refusal for video. It should also pin `status` with a flag before and after the item, the empty `status` query, and `sysinfo` at positions 0, 1 and one past the end. A last check should confirm that `sysinfo all quantity open` replies `0` once everything is closed.

@@ -2,7 +2,9 @@
  * Plays sounds and carries out text commands for media devices, both on top of a replaceable media
  * back-end. sndPlaySound uses one shared player that each new sound takes over. mciSendString
  * splits a command into words, checks the verb, finds the open device by name and passes the words
- * to the routine for that verb. Times in commands and replies go through the device's toMs and
+ * to the routine for that verb. status, capability and info ask about that one device; sysinfo
+ * asks about the open devices as a group and takes a device type, or all, in place of the name.
+ * Times in commands and replies go through the device's toMs and
  * fromMs, so the player is always addressed in milliseconds. Commands end in an mci code, which
  * mciGetErrorString turns into English text.
  */
@@ -189,6 +191,18 @@
     return true;
 }
 
+// The words of a query after the device name, in lower case and without the common flags, which may
+// stand anywhere among them. Empty when the command asks for nothing.
+QStringList queryWords(const QStringList& w)
+{
+    Flags f;
+    QStringList words;
+    for (qsizetype i = 2; i < w.size(); ++i)
+        if (!commonFlag(w[i], f))
+            words << w[i].toLower();
+    return words;
+}
+
 long doOpen(const QStringList& w, QString* ret)
 {
     if (w.size() < 2)
@@ -334,11 +348,12 @@
 
 long doStatus(MciDevice& d, const QStringList& w, QString* ret)
 {
-    if (w.size() < 3)
+    const QStringList words = queryWords(w);
+    if (words.isEmpty())
         return mci::kMissingParameter;
     // Joined again so that a two-word item such as time format compares as one text. Everything
-    // after the device name has to match.
-    const QString what = w.mid(2).join(QLatin1Char(' ')).toLower();
+    // after the device name has to match, apart from the common flags.
+    const QString what = words.join(QLatin1Char(' '));
     QString out;
     const MediaPlayer& p = *d.player;
     // The mode is derived from the player alone: idle past 0 counts as paused, idle at 0 as
@@ -361,6 +376,95 @@
     // The caller may pass null when it wants only the code.
     if (ret)
         *ret = out;
+    return mci::kOk;
+}
+
+// "capability <device> <item>": what a device of this type can do, whatever file it has open.
+long doCapability(const MciDevice& d, const QStringList& w, QString* ret)
+{
+    static const struct
+    {
+        const char* item;
+        bool sound; // the answer for waveaudio
+        bool video; // the answer for avivideo
+    } abilities[] = {
+        {"can play", true, true},
+        {"can record", false, false},
+        {"can save", false, false},
+        {"can eject", false, false},
+        {"compound device", true, true},
+        {"uses files", true, true},
+        {"has audio", true, true},
+        {"has video", false, true},
+        {"uses palettes", false, true},
+    };
+    const QStringList words = queryWords(w);
+    if (words.isEmpty())
+        return mci::kMissingParameter;
+    const QString what = words.join(QLatin1Char(' '));
+    const bool video = d.type == QLatin1String("avivideo");
+    QString out;
+    // The class of the device, which for video is not the name the device is opened by.
+    if (what == QLatin1String("device type"))
+        out = video ? QStringLiteral("digitalvideo") : QStringLiteral("waveaudio");
+    else if (what == QLatin1String("outputs") && !video)
+        out = QString::number(waveOutGetNumDevs());
+    for (const auto& a : abilities)
+        if (is(what, a.item))
+            out = (video ? a.video : a.sound) ? QStringLiteral("true") : QStringLiteral("false");
+    // Every known item has a reply, so an empty one means that the item is unknown.
+    if (out.isEmpty())
+        return mci::kUnrecognizedKeyword;
+    if (ret)
+        *ret = out;
+    return mci::kOk;
+}
+
+// "info <device> file": the element the device was opened with.
+long doInfo(const MciDevice& d, const QStringList& w, QString* ret)
+{
+    const QStringList words = queryWords(w);
+    if (words.isEmpty())
+        return mci::kMissingParameter;
+    if (words.size() > 1 || !is(words[0], "file"))
+        return mci::kUnrecognizedKeyword;
+    if (ret)
+        *ret = d.element;
+    return mci::kOk;
+}
+
+// "sysinfo all|<type> quantity open" counts the open devices, of every type or of one;
+// "sysinfo all|<type> name <n> open" gives the name of the n-th of them, counted from 1.
+long doSysinfo(const QStringList& w, QString* ret)
+{
+    const bool all = is(w[1], "all");
+    if (!all && !is(w[1], "waveaudio") && !is(w[1], "avivideo"))
+        return mci::kInvalidDeviceName;
+    const QStringList words = queryWords(w);
+    if (words.isEmpty())
+        return mci::kMissingParameter;
+    const bool byNumber = is(words[0], "name");
+    if (!byNumber && !is(words[0], "quantity"))
+        return mci::kUnrecognizedKeyword;
+    int64_t n = 0;
+    if (byNumber && words.size() > 1 && !toNumber(words[1], n))
+        return mci::kBadInteger;
+    // Without open the question would be about installed drivers, of which there is no list here.
+    const qsizetype openAt = byNumber ? 2 : 1;
+    if (words.size() <= openAt)
+        return mci::kMissingParameter;
+    if (words.size() > openAt + 1 || !is(words[openAt], "open"))
+        return mci::kUnrecognizedKeyword;
+    QStringList names;
+    for (const QString& name : MciDevices::names()) {
+        const MciDevice* d = MciDevices::find(name);
+        if (d && (all || d->type.compare(w[1], Qt::CaseInsensitive) == 0))
+            names << name;
+    }
+    if (byNumber && (n < 1 || n > names.size()))
+        return mci::kOutOfRange;
+    if (ret)
+        *ret = byNumber ? names.at(n - 1) : QString::number(names.size());
     return mci::kOk;
 }
 
@@ -408,8 +512,9 @@
     // Open comes before the device lookup below, since its name is not yet that of an open device.
     if (is(verb, "open"))
         return doOpen(w, ret);
-    static const char* const known[] = {"play", "stop",   "pause",    "resume",  "seek", "close",
-                                        "set",  "status", "setvideo", "realize", "cue"};
+    static const char* const known[] = {"play",  "stop",       "pause",  "resume",   "seek",
+                                        "close", "set",        "status", "setvideo", "realize",
+                                        "cue",   "capability", "info",   "sysinfo"};
     bool isKnown = false;
     for (const char* k : known)
         isKnown = isKnown || is(verb, k);
@@ -425,6 +530,9 @@
         MciDevices::closeAll();
         return mci::kOk;
     }
+    // Its second word is a device type or all, which the lookup would not find.
+    if (is(verb, "sysinfo"))
+        return doSysinfo(w, ret);
     MciDevice* d = MciDevices::find(w[1]);
     if (!d)
         return mci::kInvalidDeviceName;
@@ -436,6 +544,10 @@
         return doSet(*d, w);
     if (is(verb, "status"))
         return doStatus(*d, w, ret);
+    if (is(verb, "capability"))
+        return doCapability(*d, w, ret);
+    if (is(verb, "info"))
+        return doInfo(*d, w, ret);
     if (is(verb, "setvideo"))
         return doSetVideo(*d, w);
     // The remaining commands take only the common flags.
